When a formula in the incentive graph tests has a line or curve running through it, the failure gives only a pixel position, and the reader must work out which line it is. The check on Plan 2's rate says even less: it prints two distances, and never says which other line came too close or where. If Plan 2's wage line is missing from the plot, one distance is a meaningless huge number. These failures should name the line or curve and its position, and say plainly when Plan 2's wage line is missing. What passes or fails must stay the same.

The tests recognise the graph's lines by colour. Four `QColor` constants, `Plan1Wage`, `Plan2Wage`, `Plan1Cost` and `Plan2CostAndBreakEven`, are collected in `DrawnColours`, and `drawn` answers whether a pixel has one of those colours. The answer is a plain bool, so at the moment a match is found the code knows which line it has met and throws that knowledge away. `lineIn` then returns only a `QPoint`.

The cost shows up when a check fails. Suppose the label `LblYwVal(1)` reads "12345.67" and a red pixel (255, 0, 0) lies inside its letters at (140,92). Today the message ends with `has a line through it at (140,92)`. The reader has to grab the window and look up the pixel's colour to learn that this is Plan 1's wage line, although the test compared exactly that colour a moment earlier. With the new lines the message ends with `is crossed by Plan 1's wage line at (140,92)`.

The rate check loses more. `distanceTo` returns a bare double, so a failed `EXPECT_LT(own, other)` prints two numbers and the text of `LblY(5)`. The second number covers three colours at once, and nothing tells the reader which of them produced it or where on the plot it was found. Those are the first two facts needed to decide whether the label or the line is in the wrong place.

Take a rate whose letters span x 100 to 150 and y 60 to 70. Plan 2's wage line has its nearest pixel at (125,75), and Plan 1's cost curve has its nearest at (153,74). The first distance is 5, because only the vertical gap counts. The second is `hypot(3, 4)`, also 5. The strict comparison fails under the present lines and under the new ones, as it should. Today the output is 5 against 5 plus the rate, whereas the new message also names Plan 1's cost curve at (153,74) and Plan 2's wage line at (125,75).

There is also the case where no pixel of the wanted colour is found. `distanceTo` starts from `std::numeric_limits<double>::max()` and returns it unchanged, so a plot without Plan 2's wage line is reported as a distance of about 1.8e308. That fails the test, which is right, but it reads like an arithmetic fault and not like a missing line. An empty result says what happened, and the test can turn it into a sentence.

I put the name beside the colour, in a small `GraphLine` struct, and keep the four constant names as they are. A separate lookup from colour to name, used only when a message is written, would be a second list to keep in step with the first, and the failure code would have to read the pixel again. With the pair in one place, whoever changes a colour sees the name it belongs to. `DrawnLines` becomes an `std::initializer_list`, so the same lookup serves both the full set and the shorter lists that the rate check passes.

The two searches then return the same kind of result, a `LinePixel` that holds the line's name, the position and the distance from the box. For `lineIn` the distance is always zero, since it only looks inside the box, so a default value covers it. I store the name as a `const char *` and not as a pointer to the `GraphLine`, because the rate check passes temporary lists whose elements are gone once the call returns. The names are string literals, so they stay valid. A stream operator writes the name and position, which keeps the wording the same in every message.

One colour stands for two things: `Plan2CostAndBreakEven` is used for both Plan 2's cost curve and the break-even. From the pixel alone the test cannot tell them apart, so its name says that it is one or the other. Guessing from the position would make the message more precise than the evidence behind it.

The verdicts must not move. The colour comparison is still exact equality of `QColor`, the scanned area is still the inside of `Shape1`, and the distance formula is the same. When several pixels are equally near, the strict comparison in the search keeps the first one in scan order, top to bottom and then left to right. That only decides which pixel the message quotes, because the distance is the same for all of them.

The missing-line cases need the same care. Today a missing own line fails, because the maximum double is not at most 20; the new `ASSERT_TRUE` on the result fails there too and stops before the empty value is used. If none of the other lines is found, the present comparison is between the own distance and the maximum, which holds whenever the own line exists. The new code skips the comparison in that case, so the outcome is again the same. The limit of 20 on the own distance stays in force either way.

Little else has to follow. `<limits>` has no remaining use once the maximum is gone, and `<optional>` and `<ostream>` belong in the includes because the file now relies on both directly. The stream operator sits in the same unnamed namespace as `LinePixel`, so the assertion macros find it by argument-dependent lookup. No window code or shared fixture has to change.

The cases in these tests already pin down the layout, and I add no new plan inputs, because a further wage would be a claim about the window's layout and not about these messages. What deserves checking by hand is the wording: temporarily passing `Plan1Wage` as the rate's own line should probably make the comparison fail and show two named lines with their positions. The ordinary run should give the same verdicts as before, on the light scheme and on the dark one.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <ostream>
 
 #include "common/line_control.h"
 #include "frm_incent_test.h"
@@ -14,12 +15,29 @@
 
 namespace {
 
-// The colours the graph draws its lines and curves in.
-const QColor Plan1Wage(255, 0, 0);
-const QColor Plan2Wage(0, 128, 128);
-const QColor Plan1Cost(0, 0, 255);
-const QColor Plan2CostAndBreakEven(128, 0, 128);
-const QColor DrawnColours[] = {Plan1Wage, Plan2Wage, Plan1Cost, Plan2CostAndBreakEven};
+// The lines and curves of the graph: what a failure calls each, and the
+// colour the graph draws it in.
+struct GraphLine {
+    const char *name;
+    QColor colour;
+};
+const GraphLine Plan1Wage = {"Plan 1's wage line", QColor(255, 0, 0)};
+const GraphLine Plan2Wage = {"Plan 2's wage line", QColor(0, 128, 128)};
+const GraphLine Plan1Cost = {"Plan 1's cost curve", QColor(0, 0, 255)};
+const GraphLine Plan2CostAndBreakEven = {"Plan 2's cost curve or the break-even", QColor(128, 0, 128)};
+const std::initializer_list<GraphLine> DrawnLines = {Plan1Wage, Plan2Wage, Plan1Cost, Plan2CostAndBreakEven};
+
+// A pixel of a line or curve, found in or near a box.
+struct LinePixel {
+    const char *line;
+    QPoint at;
+    double distance = 0;  // from the box
+};
+
+std::ostream &operator<<(std::ostream &out, const LinePixel &pixel)
+{
+    return out << pixel.line << " at (" << pixel.at.x() << "," << pixel.at.y() << ")";
+}
 
 struct PlanGraph {
     const char *what;
@@ -64,33 +82,40 @@
         return box.translated(label->pos());
     }
 
-    static bool drawn(const QColor &c)
-    {
-        return std::find(std::begin(DrawnColours), std::end(DrawnColours), c) != std::end(DrawnColours);
+    // The name of the one among the lines that has the colour, or nullptr.
+    static const char *nameByColour(std::initializer_list<GraphLine> lines, const QColor &c)
+    {
+        for (const GraphLine &line : lines)
+            if (line.colour == c) return line.name;
+        return nullptr;
     }
 
     // The first pixel of a line or curve inside the box, if any.
-    static std::optional<QPoint> lineIn(const QImage &graph, const QRect &box)
+    static std::optional<LinePixel> lineIn(const QImage &graph, const QRect &box)
     {
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x)
-                if (drawn(graph.pixelColor(x, y))) return QPoint(x, y);
+                if (const char *name = nameByColour(DrawnLines, graph.pixelColor(x, y)))
+                    return LinePixel{name, QPoint(x, y)};
         return std::nullopt;
     }
 
-    // How far the nearest pixel of one of the colours inside the plot lies
-    // from the box.
-    static double distanceTo(const QImage &graph, const QRect &box, std::initializer_list<QColor> colours)
+    // The pixel of one of the lines inside the plot that lies nearest to
+    // the box, if any of them is drawn there.
+    static std::optional<LinePixel> nearestOf(const QImage &graph, const QRect &box,
+                                              std::initializer_list<GraphLine> lines)
     {
         const QRect plot = control("Shape1")->geometry().adjusted(1, 1, -1, -1);
-        double nearest = std::numeric_limits<double>::max();
+        std::optional<LinePixel> nearest;
         for (int y = plot.top(); y <= plot.bottom(); ++y)
             for (int x = plot.left(); x <= plot.right(); ++x) {
-                if (std::find(colours.begin(), colours.end(), graph.pixelColor(x, y)) == colours.end())
-                    continue;
+                const char *name = nameByColour(lines, graph.pixelColor(x, y));
+                if (!name) continue;
                 const int dx = std::max({box.left() - x, 0, x - box.right()});
                 const int dy = std::max({box.top() - y, 0, y - box.bottom()});
-                nearest = std::min(nearest, std::hypot(dx, dy));
+                const double distance = std::hypot(dx, dy);
+                if (!nearest || distance < nearest->distance)
+                    nearest = LinePixel{name, QPoint(x, y), distance};
             }
         return nearest;
     }
@@ -152,14 +177,14 @@
                 const QRect box = letters(qPrintable(part));
                 if (const auto at = lineIn(graph, box))
                     ADD_FAILURE() << part.toStdString() << " \"" << text(part).toStdString()
-                                  << "\" has a line through it at (" << at->x() << "," << at->y() << ")";
+                                  << "\" is crossed by " << *at;
                 whole |= box;
             }
             // Yw = B stands on its own level line, under all of it.
             if (formula.size() == 2) continue;
             if (const auto at = lineIn(graph, whole))
-                ADD_FAILURE() << "a line runs through the fraction of " << text(formula[1]).toStdString()
-                              << " at (" << at->x() << "," << at->y() << ")";
+                ADD_FAILURE() << "the fraction of " << text(formula[1]).toStdString() << " is crossed by "
+                              << *at;
         }
     });
 }
@@ -171,10 +196,14 @@
     forEachGraph(TwoPlans, [](const QImage &graph) {
         ASSERT_TRUE(visible("LblY(5)"));
         const QRect rate = letters("LblY(5)");
-        const double own = distanceTo(graph, rate, {Plan2Wage});
-        const double other = distanceTo(graph, rate, {Plan1Wage, Plan1Cost, Plan2CostAndBreakEven});
-        EXPECT_LT(own, other) << text("LblY(5)").toStdString();
-        EXPECT_LE(own, 20);
+        const auto own = nearestOf(graph, rate, {Plan2Wage});
+        const auto other = nearestOf(graph, rate, {Plan1Wage, Plan1Cost, Plan2CostAndBreakEven});
+        ASSERT_TRUE(own.has_value()) << Plan2Wage.name << " is not drawn in the plot";
+        if (other) {
+            EXPECT_LT(own->distance, other->distance)
+                << text("LblY(5)").toStdString() << " stands too near " << *other << "; its own is " << *own;
+        }
+        EXPECT_LE(own->distance, 20) << text("LblY(5)").toStdString() << " stands too far from " << *own;
     });
 }
 
